The engine benchmark for callgrind only ever feeds the reverb noise. Its instruction counts therefore say nothing about two things a host does all the time: letting a reverb tail ring out into silence, and running the engine with no sound at all, where it can skip silent blocks. Let the command line choose the input: noise as today, noise followed by a counted silent tail, or silence throughout. A misspelt choice should stop the run with an error. For counts on silence, also report whether the engine was skipping blocks before and after the count.

The benchmark builds one input with `noiseFrames (o.block)` and passes it to both the warm-up and `processCountedBlocks`. Every count it can give is therefore the cost of a block full of half-scale noise. The options choose the block size, the number of blocks, the quality and the modulation, but none of them changes what the engine hears.

That leaves out two workloads with a different cost. `VaporaReverb` has a whole mechanism for silence: once silent input has held it at rest for a whole block, it skips further silent blocks, and `skipsSilence()` reports that state. With noise in every counted block, this path never runs under callgrind. The other case is the tail, where the input is silent but the network still rings, so the engine has to do its full work while also watching for rest. A regression in either would go unnoticed here.

The two cases differ only in what the engine hears before the count and during it. I therefore describe an input by two booleans, `noiseInWarmUp` and `noiseWhenCounted`, next to the name used on the command line. `noise` is true for both, `tail` is true only for the warm-up, and `silence` is false for both. An enum would need a switch for the warm-up, another for the count and a third to print the name, while a small table keeps those facts in one row per input. The simplest alternative, a single flag that silences the counted blocks, would only give the tail: after a second of noise the engine is unlikely to be at rest when the count starts.

In `main`, I build the noise as before and a `silence` vector of the same length. `StereoFrame` initialises both channels to `0.0f`, so the vector's size constructor is enough. Two references then select the warm-up and the counted input. Both operands of each conditional are const vectors of the same type, so the references bind to the existing vectors without copying. `buffer` starts as a copy of the warm-up input and has the right size for either input.

The counted region has to stay comparable with earlier counts. It would be tempting to count the skipped blocks inside the processing loop, but that would add instructions to the very call callgrind collects, for noise as well. I read `skipsSilence()` once before `processCountedBlocks` and once after it instead, both outside the collected call. That is enough to interpret the result: "yes" before means the count starts with the engine already skipping, "no" on both sides means it is still doing full work when the count ends, and "no" followed by "yes" means the count mixes the two and its average describes neither.

Take `--input silence` with the default block of 64. At present no branch of the parser matches `--input`, so the option has no effect: the engine gets 750 warm-up blocks of noise, from 48000 / 64, and then 200 counted blocks of noise. With the new input, all 950 blocks are zeros. The sum is probably 0, since a cleared engine has nothing to ring, and the extra line should say that blocks were skipped both before and after the count. I rely on one second being long enough for the engine to settle, which still has to be checked, but the line shows it if it is not.

With `--input tail`, the 750 warm-up blocks are noise and the 200 counted blocks are silence, which is 12800 frames or about 0.27 seconds at 48 kHz. Under the default decay the network probably still rings at the end, so I expect "no" twice. A larger `--blocks` value can carry the run as far as rest, and the second answer then turns to "yes".

A misspelt name needs care. If `--input silense` fell back to noise, the run would finish normally and yield a believable number for the wrong workload. `inputNamed` therefore prints the name and the accepted choices to stderr and exits with status 1. The default stays `noise`, and a noise run prints exactly the line it prints today, because the skipping report appears only when the counted input is silent. Existing command lines without `--input` process the same frames and keep their output.

Checking this takes a few runs. A default run should print the same sum as before, `--input silence` should report skipping on both sides, and an unknown name should fail before the engine is prepared. The comment at the top also needs to change, since it says the blocks run on noise and lists the options; it should explain what each input measures.

@@ -1,9 +1,14 @@
-// A fixed run of engine blocks on noise, for counting instructions per block under
-// callgrind: a second of warm-up, then the counted blocks, all inside
+// A fixed run of engine blocks on a chosen input, for counting instructions per block
+// under callgrind: a second of warm-up, then the counted blocks, all inside
 // processCountedBlocks so that callgrind can collect that call alone.
 //
 //   ZARVA_KERNELS=avx2 valgrind --tool=callgrind --toggle-collect='processCountedBlocks*' \
 //       zarva_engine_blocks [--block N] [--blocks N] [--quality Q] [--mod M]
+//                           [--input noise|tail|silence]
+//
+// The input is noise unless told otherwise. tail warms up on noise and counts silent
+// blocks, while the reverb rings out; silence is silent from the first frame, for the
+// engine at rest. Both also print whether the engine was skipping silent blocks.
 //
 // Instructions per block are the collected total divided by the blocks counted.
 
@@ -18,10 +23,35 @@
 {
 using namespace kelvo::bench;
 
+// What the engine hears, by its name on the command line: noise or silence in each part.
+struct Input
+{
+    const char* name;
+    bool noiseInWarmUp;
+    bool noiseWhenCounted;
+};
+
+constexpr Input inputs[] = {
+    { "noise", true, true },
+    { "tail", true, false },
+    { "silence", false, false },
+};
+
+// An unknown name ends the run, so that a misspelt one is not counted as noise.
+Input inputNamed (const char* name)
+{
+    for (const Input& input : inputs)
+        if (std::strcmp (name, input.name) == 0)
+            return input;
+    std::fprintf (stderr, "unknown input %s: expected noise, tail or silence\n", name);
+    std::exit (1);
+}
+
 struct Options
 {
     int block = 64;
     int blocks = 200;
+    Input input = inputs[0];
     ReverbSettings settings;
 };
 
@@ -39,6 +69,8 @@
             o.settings.quality = std::strtof (value, nullptr);
         else if (std::strcmp (argv[i], "--mod") == 0)
             o.settings.mod = std::strtof (value, nullptr);
+        else if (std::strcmp (argv[i], "--input") == 0)
+            o.input = inputNamed (value);
     }
     return o;
 }
@@ -69,15 +101,22 @@
 
     VaporaReverb engine;
     engine.prepare (sampleRate);
-    const auto input = noiseFrames (o.block);
-    auto buffer = input;
+    const auto noise = noiseFrames (o.block);
+    const std::vector<StereoFrame> silence (noise.size());
+    const auto& warmUpInput = o.input.noiseInWarmUp ? noise : silence;
+    const auto& countedInput = o.input.noiseWhenCounted ? noise : silence;
+    auto buffer = warmUpInput;
 
-    processBlocks (engine, o, static_cast<int> (sampleRate) / o.block, buffer, input);
-    processCountedBlocks (engine, o, buffer, input);
+    processBlocks (engine, o, static_cast<int> (sampleRate) / o.block, buffer, warmUpInput);
+    const bool skippedBefore = engine.skipsSilence();
+    processCountedBlocks (engine, o, buffer, countedInput);
 
     double sum = 0.0;
     for (const auto& f : buffer)
         sum += static_cast<double> (f.left) + static_cast<double> (f.right);
     std::printf ("%d blocks of %d counted; last block's sum %.9g\n", o.blocks, o.block, sum);
+    if (! o.input.noiseWhenCounted)
+        std::printf ("input %s; skipping silent blocks: %s before the count, %s after it\n", o.input.name,
+                     skippedBefore ? "yes" : "no", engine.skipsSilence() ? "yes" : "no");
     return 0;
 }
